The tests for cutting outside text mostly use input far past its limit, or limits that split evenly around the "…". They say little about where each rule starts to apply, so an off-by-one there could go unnoticed and cost a reader a character, or a line in a list of findings. Please pin down even limits, text one unit past its limit, two-unit characters that just fit or just do not, lines and whole messages exactly at their limits, neighbouring long lines and words, and a word exactly as wide as the line.

The tables already describe the general shape of a cut, but their inputs sit mostly at a comfortable distance from the point where the behaviour changes. For `shortenedInMiddle`, the cases that keep text on both sides of the "…" use limits 9 and 5. Taking away the "…" leaves 8 or 4 units, which divide equally. No case in that table says which side gets the extra unit when the limit is even.

The answer can be derived from the tests for `eachLineShortened`. A long line there becomes `Startxx…xxxEnd`, which is seven units, the "…" and six units, so the start gets the extra one. The per-line cut probably goes through the same function, so I expect "abcdefgh" to become `ab…h` at limit 4 and `a…` at limit 2. I also want limit 7 for this eight-unit text. The result there is `abc…fgh`, which replaces two units with one and is the smallest overflow possible.

For `shortenedAtStart`, the present case with `face` uses limit 4 on "abc", the face and "de". Three units remain after the "…", the first of them would be half of the face, and the result is `…de`. This shows that half a character is dropped, but not that a whole one is kept as soon as it fits. At limit 5 four units remain, which is exactly the face and "de", so the expected text is the "…", the face and "de". At the other end, two faces at limit 2 leave one unit, which can hold no whole character, so only the "…" remains. An empty text with limit 3 fits and stays empty.

The line table has short lines and one long line between short ones. A per-line comparison that was wrong by one would pass both. I therefore put a line of 14 units beside a line of 15. At a line limit of 14, the first stays whole and the second becomes `abcdefg…jklmno`, again with seven units before the "…" and six after. Two long lines in succession must each lose their own middle, and the break between them must survive. A line of ten faces checks that the cut by line also respects two-unit characters: seven units at the start shrink to three whole faces, six at the end are three faces already, and the line comes out at 13 units.

The limit for the whole message needs the same treatment. The `many` text is 1500 units against a limit of 80, so it tells nothing about a message that exactly fits. Sixteen repetitions of "line\n" are 80 units, and every line is far below 14, so the text must come back unchanged. I assert the size of that input first, so that a later change to the sample cannot quietly move it off the boundary.

`withLongWordsBreakable` promises breaks only for words wider than the given width, and that word "wider" deserves a check. I measure 40 letters with `metrics.horizontalAdvance` and pass that same number as the width, which keeps the check independent of the font on the machine. The word of 40 letters must come back untouched. With 41 letters it is too wide, and it gets 40 breaks, one between each pair of neighbours. If the comparison accepted equality as too wide, the first check would fail.

I also put `longWord` on two neighbouring lines. The expected count is twice `longWord.size() - 1`, and the text must still contain "e\nx", so no break slips in next to the line break. I separate the words with a line break because the existing check on "e\nat  once" already fixes what happens there. Removing the zero-width spaces must give back the input in both new situations.

I considered comparing the results with a second small implementation inside the test, but that would repeat the same arithmetic and could share its mistakes. Literal expected texts fit the existing tables and are easier to read when one fails. I leave out negative limits, because the header does not say what they mean.

@@ -21,7 +21,11 @@
         {QStringLiteral("Look.cube"), 9, QStringLiteral("Look.cube")},
         {QStringLiteral("Look.cube"), 100, QStringLiteral("Look.cube")},
         {QStringLiteral("Look_V017.cube"), 9, QStringLiteral("Look\u2026cube")},
+        {QStringLiteral("abcdefgh"), 7, QStringLiteral("abc\u2026fgh")},
         {QStringLiteral("abcdefgh"), 5, QStringLiteral("ab\u2026gh")},
+        // An even limit leaves an odd number of units to keep: the start gets the extra one.
+        {QStringLiteral("abcdefgh"), 4, QStringLiteral("ab\u2026h")},
+        {QStringLiteral("abcdefgh"), 2, QStringLiteral("a\u2026")},
         {QStringLiteral("abcdefgh"), 1, QStringLiteral("\u2026")},
         {QStringLiteral("abcdefgh"), 0, QString()},
         {QString(), 3, QString()},
@@ -51,6 +55,12 @@
         {QStringLiteral("abcdefgh"), 1, QStringLiteral("\u2026")},
         {QStringLiteral("abcdefgh"), 0, QString()},
         {QStringLiteral("abc") + face + QStringLiteral("de"), 4, QStringLiteral("\u2026de")},
+        // One unit more, and the character of two units fits whole.
+        {QStringLiteral("abc") + face + QStringLiteral("de"), 5,
+         QStringLiteral("\u2026") + face + QStringLiteral("de")},
+        // Room for half of a character is room for none.
+        {face + face, 2, QStringLiteral("\u2026")},
+        {QString(), 3, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.limit));
@@ -68,6 +78,15 @@
         QString expected;
     } cases[] = {
         {"short lines stay", QStringLiteral("a\nbb\n\nccc"), QStringLiteral("a\nbb\n\nccc")},
+        {"a line at its limit before one that is a unit past it",
+         QStringLiteral("abcdefghijklmn\nabcdefghijklmno"),
+         QStringLiteral("abcdefghijklmn\nabcdefg\u2026jklmno")},
+        {"two long lines in succession", longLine + QStringLiteral("\n") + longLine,
+         QStringLiteral("Startxx\u2026xxxEnd\nStartxx\u2026xxxEnd")},
+        {"a long line of characters of two units",
+         QStringLiteral("\U0001F600").repeated(10) + QStringLiteral("\nlast"),
+         QStringLiteral("\U0001F600").repeated(3) + QStringLiteral("\u2026") +
+             QStringLiteral("\U0001F600").repeated(3) + QStringLiteral("\nlast")},
         {"a long line between short ones",
          QStringLiteral("first\n") + longLine + QStringLiteral("\nlast"),
          QStringLiteral("first\nStartxx\u2026xxxEnd\nlast")},
@@ -81,6 +100,10 @@
     EXPECT_LE(many.size(), 80);
     EXPECT_TRUE(many.startsWith(QStringLiteral("line\nline\n"))) << many.toStdString();
     EXPECT_TRUE(many.endsWith(QStringLiteral("\nline\n"))) << many.toStdString();
+    // A whole that is exactly at its limit loses nothing.
+    const QString full = QStringLiteral("line\n").repeated(16);
+    ASSERT_EQ(full.size(), 80);
+    EXPECT_EQ(eachLineShortened(full, 14, 80), full);
 }
 
 TEST(ShortenedText, OnlyWordsWiderThanTheLineGetBreaks) {
@@ -97,6 +120,20 @@
     EXPECT_EQ(shown.count(zeroWidthSpace), longWord.size() - 1);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Could not write x") + zeroWidthSpace));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("e\nat  once")));
+    // A word exactly as wide as the line stays whole; one letter more, and it gets its breaks.
+    const QString fitting(40, u'x');
+    const QString tooWide(41, u'x');
+    const int fittingWidth = metrics.horizontalAdvance(fitting);
+    EXPECT_EQ(withLongWordsBreakable(fitting, metrics, fittingWidth), fitting);
+    const QString brokenWord = withLongWordsBreakable(tooWide, metrics, fittingWidth);
+    EXPECT_EQ(QString(brokenWord).remove(zeroWidthSpace), tooWide);
+    EXPECT_EQ(brokenWord.count(zeroWidthSpace), 40);
+    // Long words on neighbouring lines each get their own breaks, none at the line break.
+    const QString twoWords = longWord + QStringLiteral("\n") + longWord;
+    const QString brokenWords = withLongWordsBreakable(twoWords, metrics, width);
+    EXPECT_EQ(QString(brokenWords).remove(zeroWidthSpace), twoWords);
+    EXPECT_EQ(brokenWords.count(zeroWidthSpace), 2 * (longWord.size() - 1));
+    EXPECT_TRUE(brokenWords.contains(QStringLiteral("e\nx")));
     // A character of two units, or one with a combining mark, is never split.
     const QString letters = QStringLiteral("\U0001D400e\u0301").repeated(100);
     const QString brokenLetters = withLongWordsBreakable(letters, metrics, width);
